When a client drops out during the TLS handshake or while its encrypted login is being read, the error often gives no usable reason. An orderly TLS close or a failed socket read leaves nothing in OpenSSL's error queue, so the text ends in "no detail". A login that breaks off halfway is also reported as "no login packet". Please make these `ETdsProtocol` messages say whether the client closed TLS, the socket failed or the socket simply ended, and how much of a partial login arrived. Someone debugging a driver against the simulator needs that distinction. Reasons that OpenSSL does queue should still be shown.

Both places that report a TLS failure, `Handshake` and `ReadLoginPacket`, build their message from `OpenSslError()` alone. That function reads OpenSSL's error queue, and the queue is only one of the places where a cause can be found. When the client sends an orderly TLS close, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN` and nothing is queued. When the socket read itself fails, the result is `SSL_ERROR_SYSCALL` and the cause is in `errno`. In both cases the queue is empty and the message ends in "no detail", although the program could know what happened.

`ReadLoginPacket` has a second gap. Its loop first wants 8 bytes for the header and then the whole packet length, but any `SSL_read` result of 0 or less throws "no login packet under TLS". That is accurate when nothing has arrived and wrong when `packet` already holds bytes. A driver that writes a wrong length into its header makes the loop wait for bytes that never come, and the present text points its author away from that mistake.

I put the choice of reason into one helper in the anonymous namespace, `TlsFailure`, which takes the `SSL_get_error` result and a saved `errno` value. It asks the queue first, because a queued entry is the most specific text and is what the messages already show. After that it recognises the orderly close, then a nonzero system error, and then a socket that ended without any TLS close. Anything left over still goes to `OpenSslError()`. Extending `OpenSslError()` itself would be the wrong place, because it takes no arguments and so knows neither the result of the failing call nor its `errno`.

The order of calls in `ReadLoginPacket` matters. `errno` keeps its old value when a call succeeds or meets end of file, so I set it to 0 before each `SSL_read`; otherwise an old failure could be blamed for a plain end of stream. The error queue is cleared at the same point, since `SSL_get_error` also looks at the queue. On failure I save `errno` before calling `SSL_get_error`, so that nothing in between can change it. In `Handshake` the records pass through memory BIOs, so no system call stands behind the result, and the helper receives 0 there. The `error` value it needs is already computed on each pass.

Take a login whose header announces 300 bytes, where the client closes TLS in order after 100 of them. The present lines throw "no login packet under TLS: no detail". The new lines throw "the login packet under TLS stopped after 100 of 300 bytes: the client closed the TLS session". If the same close comes after 5 bytes, `wanted` is still 8 and the length is not known yet, so the message says "5 of 8 header bytes" and does not pass 8 off as the packet's length.

If the connection is reset before any login byte arrives, the prefix stays "no login packet under TLS" and the reason becomes the system's own text for `ECONNRESET`. If the socket ends without a TLS close, the outcome depends on the OpenSSL version. Newer versions queue an error of their own for this, and that text is used as it is. Older ones report `SSL_ERROR_SYSCALL` with `errno` at 0, and the helper then supplies its own sentence. I do not try to make the two wordings equal, because both name the cause.

The failures stay `ETdsProtocol`, and they are thrown under the same conditions as before, so the server's sequence of `Handshake` followed by `ReadLoginPacket` needs no change. I also leave a read interrupted by a signal as a failure. Retrying it would be a different decision, and a socket with a receive timeout could then loop forever. Such a read now at least shows its system error. The system text comes from `std::generic_category().message`, which needs `<system_error>`.

A test should drive the client side of a socket pair through the handshake and then stop at chosen points: before any login byte, inside the header and after the header. With an orderly close, each case should pin the prefix, the byte counts and the closing reason. For an abrupt close, the test should check only that the reason is not "no detail", since the exact wording depends on the library version. A complete login packet should still come back as a message, which shows that clearing the queue and `errno` does not disturb the normal path.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::tds {
@@ -33,6 +34,22 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why a TLS call failed. error is what SSL_get_error gave for the call, systemError the errno it
+// left (0 for none). An orderly close and a failed socket call queue nothing, and OpenSslError()
+// alone would say "no detail" for them.
+std::string TlsFailure(int error, int systemError) {
+    // A queued error is the most specific reason, so it goes first.
+    if (ERR_peek_error() != 0)
+        return OpenSslError();
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return "the client closed the TLS session";
+    if (systemError != 0)
+        return std::generic_category().message(systemError);
+    if (error == SSL_ERROR_SYSCALL)
+        return "the connection ended without a TLS close";
+    return OpenSslError();
 }
 
 // Partial sends are resumed and EINTR is retried; MSG_NOSIGNAL turns a closed peer into an error
@@ -169,7 +186,8 @@
         // WANT_READ is the only state that continues: OpenSSL needs more client bytes, so the next
         // PRELOGIN message is read and appended to the read BIO.
         if (error != SSL_ERROR_WANT_READ)
-            throw ETdsProtocol("TLS handshake failed: " + OpenSslError());
+            // The records pass through memory here, so no system error can be behind it.
+            throw ETdsProtocol("TLS handshake failed: " + TlsFailure(error, 0));
         auto message = channel.Read();
         if (!message)
             throw ETdsProtocol("the client left during the TLS handshake");
@@ -190,10 +208,22 @@
     std::size_t wanted = 8;
     while (packet.size() < wanted) {
         char buffer[4096];
+        // Both are cleared so that a failure describes this read and not an earlier call.
+        ERR_clear_error();
+        errno = 0;
         const int n =
             SSL_read(ssl_, buffer, static_cast<int>(std::min(sizeof buffer, wanted - packet.size())));
-        if (n <= 0)
-            throw ETdsProtocol("no login packet under TLS: " + OpenSslError());
+        if (n <= 0) {
+            // errno is saved before any other call can change it.
+            const int systemError = errno;
+            const int error = SSL_get_error(ssl_, n);
+            std::string what = "no login packet under TLS";
+            // Until the header is complete, wanted counts its 8 bytes, not the packet's length.
+            if (!packet.empty())
+                what = "the login packet under TLS stopped after " + std::to_string(packet.size()) +
+                       " of " + std::to_string(wanted) + (wanted == 8 ? " header bytes" : " bytes");
+            throw ETdsProtocol(what + ": " + TlsFailure(error, systemError));
+        }
         packet.append(buffer, static_cast<std::size_t>(n));
         // The wanted == 8 test parses the header only once. A length under 8 would otherwise end
         // the loop with a malformed packet.
